The test that lets another program shrink the shared Link area does not prove that what an instance sent earlier is back in the area once it is grown again. For the tempo it only checks that nothing is still waiting, which also holds if the tempo was never sent again. It also covers group A alone, and it never looks at the Link menu while the area is unusable. We want the test to confirm the area's own contents after each round, for group B as well as group A, and what the menus say before and after. Existing checks must stay.

The shrink test runs two instances, `sender` and `watcher`, on the process's Link area. In each round it lets `truncate` cut the object, sees the area become `shrunk`, sends a new key, waits out the reopen delay and ticks again. After that tick the key is well covered, because `watcherLink.groupContents()` must show the new root and mode. What was sent before the shrink is covered much less well.

The only check in the loop on the earlier tempo is `EXPECT_FALSE (senderLink.isTempoPending())`, whose message says that what had been sent before went out again. The flag is false when a tempo has been written, but it is equally false when nobody ever queued one. A client that forgot to send its tempo again would leave the flag false and pass. The condition is therefore weaker than its message.

Take the first round, with size "0". The sender has sent root 7 and 96 BPM, the object is cut to nothing, and the key with root 4 is sent while the area is unusable. If the tempo were lost, the present lines would see no pending key, no pending tempo and root 4 at the watcher, and they would be satisfied. With a direct look at slot 0, the same situation fails, because `tempoVersion` is 0 and `bpm` is not 96.

So I want to read the slot itself. `readSlot` on the area returns a consistent copy or nothing, and the first test in this program already uses it to check who wrote a section. Reading the watcher's cache for the tempo would not be enough: it held 96 BPM before the shrink, so a cached value would look the same as a fresh one. The slot has no such memory after the object is cut to nothing.

The check on the slot should cover the key, the tempo and both writers. A version different from 0 says that the section was written at all, and the writer words must equal the sending instance's `instanceId()`. Without the writer words, a watcher that wrongly wrote its cached copy back would go unnoticed. I leave exact version numbers alone, since how often a section is written on the way back is the client's own business.

Group A has a second limitation, which comes from the sizes. A slot is 84 bytes and the first one starts at byte 16, so it ends exactly at byte 100. The round with size "100" therefore leaves the bytes of group A's slot in place and cuts off everything from group B's slot onwards. An instance in group B is the one whose slot is lost completely in both rounds, so it deserves a place in the test.

I add that instance as `other`. It joins group 2 once, sends root 2 in major and 120 BPM before the first round, and then sends nothing more. That makes it a different case from `sender`, which always has a new key waiting when the area comes back. For `other`, both key and tempo can return only because the client itself remembers having sent them. The expected slot 1 is therefore the same in both rounds: root 2, minor 0, 120 BPM, written by `other`.

I also check both slots once before the first shrink. If group B were never written in the first place, a failure inside a round would point at the recovery when the fault lies in the setup. Each slot check carries a trace with the slot number, and the existing trace names the truncate size, so a failure says which round and which group it belongs to.

The number of reopenings is worth pinning down too. Three instances now tick on one shared area, and each tick may find the object ready to be grown. I take `reopenCount()` before the round's first tick and expect exactly one more after the tick that brings the area back. The comparison is relative to the round, so it does not depend on anything that happened to the area earlier.

The menus are the other gap in what the user sees. `LinkButton` promises that the button, its tooltip and the menu all say why the Link cannot be used, but the loop reads only the button text and the tooltip. I expect the menu to give the same reason as the tooltip while the area is shrunk, and to have dropped it after the area is back. The watcher's menu must then name the round's key, "Key E major from Key" for root 4 and "Key A minor from Key" for root 9, together with the 96.0 BPM line.

The first test already walks a menu to collect its item texts. I move that loop into a helper, so that both tests read menus in the same way, and the first test's two menu checks keep their conditions and messages. The button loops gain the third button, and the group letter is chosen per button: `sender` and `watcher` are still compared with "A · No Link" and "A · Voice", and `other` with the same texts beginning with B. The ticking lambda now drives three instances, so its name `tickBoth` would be wrong and becomes `tickAll`.

Timing needs a thought, because the test relies on a second tick still finding the area unusable before `linkReopenDelayMillis` has passed. Building three menus in that interval is cheap compared with 300 ms, so the margin stays comfortable. The slot checks come after the area has been grown back, where no deadline applies. The plugin-host process only watches, so it should not write into either slot while I read them.

@@ -5,7 +5,7 @@
 // program, ticks as its timer would and must take the key and tempo into its group cache and its
 // Link menu. All of them share this test program's private Link area (the children inherit
 // "HALVORA_LINK"). And another program shrinks that area's object while instances have it mapped:
-// they carry on.
+// they carry on, and the area holds again what they sent once it is grown back.
 #include "processor/KeyProcessor.h"
 #include "ui/LinkButton.h"
 
@@ -40,6 +40,32 @@
 juce::String groupReport (const juce::String& output)
 {
     return output.fromLastOccurrenceOf ("Link group A holds:", false, false);
+}
+
+// The texts of the items in a Link button's menu, in menu order.
+juce::StringArray menuTexts (const hvl::ui::LinkButton& button)
+{
+    const auto linkMenu = button.buildLinkMenu();
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it (linkMenu); it.next();)
+        texts.add (it.getItem().text);
+    return texts;
+}
+
+// Expects the area itself, not an instance's cache of it, to hold this key and tempo in slot
+// `slot`, both written by the instance `writer`.
+void expectInSlot (int slot, int root, int minor, float bpm, std::uint32_t writer)
+{
+    SCOPED_TRACE ("slot " + std::to_string (slot));
+    const auto held = openLinkArea().readSlot (slot);
+    ASSERT_TRUE (held);
+    EXPECT_NE (held->keyVersion, 0u);
+    EXPECT_EQ (held->keyWriter, writer);
+    EXPECT_EQ (held->root, root);
+    EXPECT_EQ (held->minor, minor);
+    EXPECT_NE (held->tempoVersion, 0u);
+    EXPECT_EQ (held->tempoWriter, writer);
+    EXPECT_FLOAT_EQ (held->bpm, bpm);
 }
 
 struct Bundles
@@ -111,10 +137,7 @@
     EXPECT_NE (slot->keyWriter, link.instanceId());
     EXPECT_NE (slot->tempoWriter, link.instanceId());
 
-    const auto linkMenu = receiverButton.buildLinkMenu();
-    juce::StringArray menu;
-    for (juce::PopupMenu::MenuItemIterator it (linkMenu); it.next();)
-        menu.add (it.getItem().text);
+    const auto menu = menuTexts (receiverButton);
     EXPECT_TRUE (menu.contains ("Key A minor from Key")) << menu.joinIntoString (" | ");
     EXPECT_TRUE (menu.contains ("Tempo 96.0 BPM from Key")) << menu.joinIntoString (" | ");
 }
@@ -126,9 +149,11 @@
 
 // Another program (coreutils' truncate) shrinks the Link area's object while instances have it
 // mapped: to nothing, then to 100 bytes. Touching the lost bytes used to end every process that had
-// it mapped with SIGBUS. Two instances in this process send and watch, each with its Link button,
-// and a plugin-host process watches with the built plug-in: the buttons say that the area cannot
-// be used, the next tick grows it back, and the key sent meanwhile reaches both watchers.
+// it mapped with SIGBUS. Two instances in this process send and watch in group A, a third sends into
+// group B once, before the first round, each with its Link button, and a plugin-host process watches
+// group A with the built plug-in: the buttons and their menus say that the area cannot be used, a
+// later tick grows it back, the key sent meanwhile reaches both watchers, and the slots of both
+// groups hold the latest key and tempo sent into them.
 TEST (LinkProcesses, InstancesSurviveAnotherProgramShrinkingTheAreaAndGrowItBack)
 {
     ASSERT_TRUE (openLinkArea().isUsable());
@@ -136,20 +161,24 @@
     ASSERT_TRUE (objectName.has_value());
     const auto objectPath = "/dev/shm" + juce::String (*objectName);
 
-    // Both instances' clocks stand still until the test moves them past the start delay.
+    // The instances' clocks stand still until the test moves them past the start delay.
     std::uint32_t now = 0;
     const auto clock = [&now] { return now; };
-    KeyProcessor sender (openLinkArea(), clock), watcher (openLinkArea(), clock);
+    KeyProcessor sender (openLinkArea(), clock), watcher (openLinkArea(), clock), other (openLinkArea(), clock);
     auto& senderLink = sender.linkClient();
     const auto& watcherLink = watcher.linkClient();
-    hvl::ui::LinkButton senderButton (sender.linkClient()), watcherButton (watcher.linkClient());
+    auto& otherLink = other.linkClient(); // joins group B below
+    hvl::ui::LinkButton senderButton (sender.linkClient()), watcherButton (watcher.linkClient()), otherButton (other.linkClient());
     senderButton.setSize (120, 32);
     watcherButton.setSize (120, 32);
-    const auto tickBoth = [&] {
+    otherButton.setSize (120, 32);
+    const auto tickAll = [&] {
         sender.linkTimerDuties();
         watcher.linkTimerDuties();
+        other.linkTimerDuties();
         senderButton.refresh();
         watcherButton.refresh();
+        otherButton.refresh();
     };
     now += LinkClient::startDelayMillis;
 
@@ -168,16 +197,22 @@
 
     senderLink.sendKey (7, false, 0.9f);
     senderLink.sendTempo (96.0f, 1.0f);
-    tickBoth();
+    otherLink.joinGroup (2);
+    otherLink.sendKey (2, false, 0.9f);
+    otherLink.sendTempo (120.0f, 1.0f);
+    tickAll();
     ASSERT_TRUE (watcherLink.groupContents().key);
     EXPECT_EQ (watcherLink.groupContents().key->root, 7);
+    expectInSlot (0, 7, 0, 96.0f, senderLink.instanceId());
+    expectInSlot (1, 2, 0, 120.0f, otherLink.instanceId());
 
     const struct
     {
         const char* size;
         int root;
         int minor;
-    } rounds[] = { { "0", 4, 0 }, { "100", 9, 1 } };
+        const char* keyText; // the key's line in the watcher's menu
+    } rounds[] = { { "0", 4, 0, "Key E major from Key" }, { "100", 9, 1, "Key A minor from Key" } };
     for (const auto& round : rounds)
     {
         SCOPED_TRACE (round.size);
@@ -187,29 +222,44 @@
         ASSERT_TRUE (truncate.waitForProcessToFinish (10000));
         ASSERT_EQ (truncate.getExitCode(), 0u);
 
-        tickBoth(); // finds the object short and leaves it alone
+        const auto reopensBefore = openLinkArea().reopenCount();
+        tickAll(); // finds the object short and leaves it alone
         EXPECT_EQ (openLinkArea().status(), LinkAreaStatus::shrunk);
-        for (auto* button : { &senderButton, &watcherButton })
+        for (auto* button : { &senderButton, &watcherButton, &otherButton })
         {
-            EXPECT_EQ (button->getButtonText(), juce::String::fromUTF8 ("A \xc2\xb7 No Link"));
+            const juce::String group (button == &otherButton ? "B" : "A");
+            EXPECT_EQ (button->getButtonText(), group + juce::String::fromUTF8 (" \xc2\xb7 No Link"));
             EXPECT_TRUE (button->getTooltip().contains ("another program shrank the shared Link area")) << button->getTooltip();
+            const auto items = menuTexts (*button).joinIntoString (" | ");
+            EXPECT_TRUE (items.contains ("another program shrank the shared Link area")) << items;
         }
 
         senderLink.sendKey (round.root, round.minor != 0, 0.8f); // waits
         EXPECT_TRUE (senderLink.isKeyPending());
-        tickBoth();
+        tickAll();
         EXPECT_EQ (openLinkArea().status(), LinkAreaStatus::shrunk) << "unusable for a moment";
 
         juce::Thread::sleep (static_cast<int> (linkReopenDelayMillis));
-        tickBoth(); // grows it back; the key goes out and the watcher takes it
+        tickAll(); // grows it back; the key goes out and the watcher takes it
         ASSERT_EQ (::kill (watcherPid, SIGCONT), 0);
         EXPECT_TRUE (openLinkArea().isUsable());
         EXPECT_FALSE (senderLink.isKeyPending());
         EXPECT_FALSE (senderLink.isTempoPending()) << "what it had sent before went out again";
         EXPECT_EQ (watcherLink.groupContents().key->root, round.root);
         EXPECT_EQ (watcherLink.groupContents().key->minor, round.minor);
-        for (auto* button : { &senderButton, &watcherButton })
-            EXPECT_EQ (button->getButtonText(), juce::String::fromUTF8 ("A \xc2\xb7 Voice"));
+        EXPECT_EQ (openLinkArea().reopenCount(), reopensBefore + 1);
+        expectInSlot (0, round.root, round.minor, 96.0f, senderLink.instanceId());
+        expectInSlot (1, 2, 0, 120.0f, otherLink.instanceId()); // sent nothing since before the rounds
+        for (auto* button : { &senderButton, &watcherButton, &otherButton })
+        {
+            const juce::String group (button == &otherButton ? "B" : "A");
+            EXPECT_EQ (button->getButtonText(), group + juce::String::fromUTF8 (" \xc2\xb7 Voice"));
+            const auto items = menuTexts (*button).joinIntoString (" | ");
+            EXPECT_FALSE (items.contains ("another program shrank the shared Link area")) << items;
+        }
+        const auto menu = menuTexts (watcherButton);
+        EXPECT_TRUE (menu.contains (round.keyText)) << menu.joinIntoString (" | ");
+        EXPECT_TRUE (menu.contains ("Tempo 96.0 BPM from Key")) << menu.joinIntoString (" | ");
         juce::Thread::sleep (300); // the watching process reads the group again
     }
 
